Several checks in the registry tests can pass without testing what they claim. A bodyLength() that is too large for a string, byte field or list at its cap goes unnoticed. A message missing from allMsgMeta() is silently left out of the sweeps. Type numbers just past a family's last message are not swept for families that already have messages, and messages ending in a rest field get no check with a longer or shorter body. The tests should fail in the first two situations and cover the other two, because newly registered messages rely on these sweeps alone.

The two sweeps exist so that a newly registered message is tested without anyone naming it. That only helps if a sweep fails when something is wrong with that message. I find four places where a check can hold for the wrong reason or does not run at all, and I treat them as one problem.

The clearest one is the length check in EveryMessageRoundTrips. It asserts that wire.size() equals kHeaderSize plus m->bodyLength(), and its comment says that this compares the computed length with the writing. However, encodeFrame is declared to return an array of exactly 12 + bodyLength bytes, so both sides come from bodyLength(). A length that is too small would make the writer run out of room, but a length that is too large would satisfy the assertion.

In the round trip, the later check on a body cut by one byte would probably expose a surplus byte, because cutting an unused byte does not produce "truncated". The cap sweep has no such second line of defence. It sizes the buffer with atCap->bodyLength(), writes, parses the whole buffer and compares. Trailing bytes are ignored on reading, so unused zeros at the end of the buffer change nothing for a message without a rest field. Yet the caps are where length mistakes are most likely, since a long string or list needs a longer count prefix than the small samples do.

Take a message whose one field is a string with a cap of 200. At the cap it writes 202 bytes, two for the prefix and 200 for the contents. If bodyLength() returned 203 there, the present lines would write 202 bytes, leave one zero, parse an equal message and pass. With the new lines the writer's position is 202 while the buffer has 203 bytes, so the expectation fails and the surrounding trace names the field.

Writer already has position(), so the comparison needs nothing new outside the tests. I put it into a small helper, writtenBody, because the round trip, the rest case and the cap sweep all need it. A length that is too small still surfaces as bufferTooSmall from the write, and one that is too large surfaces in the position. The existing assertion on the frame size stays, since it still relates the header and the body in the frame. I also compare the body cut from the frame with the directly written bytes, so both ways of writing have to agree.

The second gap is in AllMetaInFamilyThenTypeOrder. It compares each entry of allMsgMeta() with the one before it, and it deliberately permits skipped families. If the last message of a family were missing from the list, or a whole family were, the remaining entries would still be in order. The sweeps iterate over the same list, so they would skip the missing message without any failure.

The family tables are the right reference here, because each MsgEntry pairs the metadata with its parse function, and its index is documented as type - 1. I collect the expected pointers from all the tables and compare the two vectors as a whole. Along the way I check that each entry carries the family and type of its position, and that the lookup by those two numbers returns the same object. A fixed total count would be the simpler alternative, but it would have to be edited with every new message, and it would not say which one is missing.

The third gap is the loop over families without messages. It skips every family whose table is not empty, so its coverage shrinks as families gain messages, and once all of them have some it checks nothing. I let it visit every family and try type 0 and the table size plus one. For sys, with its 13 messages, that gives type 14 and the text "unknownType:0:14". For an empty family it gives type 1, which is exactly what the old loop tries, so no case is lost.

The type is a uint8_t, so a family with 255 messages would have no number left past its end. The sum is therefore held in a size_t and asserted to be at most 255 before the cast. Otherwise a wrap to 0 would make the check look at a different type from the one it reports.

The fourth gap concerns messages that end in a rest field. The present code excludes them from both the trailing-bytes check and the cut-short check, which is right, because neither expectation holds for them. It puts nothing in their place, though. What does hold is that the rest field takes whatever bytes remain. Both a longer and a shorter body must therefore parse, give a message different from the original, and write back exactly the bytes that were read.

For example, a message consisting only of a rest field is filled with 01 08 0f. With the three extra bytes the body is 01 08 0f ff 00 7f, and at present nothing is asserted about how it reads. With the new lines it has to come back unequal to the sample and write those same six bytes. The shorter body 01 08 has to do the same. The filler gives a byte field of this kind at least one byte, and an assertion guards that before the last byte is dropped.

I keep the one-byte cut for the other messages as it is. Trying every shorter length would be tempting, but it would rest on how each partial varint or bitmap fails, which still has to be checked in the reader. All the new expectations should hold for the program as it stands, so what they pin down is future registrations: a length function that disagrees with its write at a cap, a message left off the list, or a dispatch that accepts a number past its table.

@@ -29,6 +29,17 @@
   f.body = hexBytes(bodyHex);
   f.header.bodyLength = static_cast<uint32_t>(f.body.size());
   return f;
+}
+
+// The body that a message writes. The buffer has bodyLength() bytes: a length that is too small
+// fails the write with bufferTooSmall, and one that is too large leaves bytes unwritten, which
+// the position shows.
+std::vector<uint8_t> writtenBody(const Message& m) {
+  std::vector<uint8_t> body(m.bodyLength());
+  Writer w(body);
+  m.write(w);
+  EXPECT_EQ(w.position(), body.size());
+  return body;
 }
 
 TEST(Registry, UnknownFamiliesAndTypes) {
@@ -44,11 +55,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(protoError([&] { parseFrame(frameOf(c.family, c.type)); }), c.error);
   }
-  // Families without messages yet answer every type with unknownType.
-  for (uint8_t f = 1; f < kFamilyCount; ++f) {
-    if (!detail::familyTable(f)->messages.empty()) continue;
-    EXPECT_EQ(protoError([&] { parseFrame(frameOf(f, 1)); }),
-              "unknownType:" + std::to_string(f) + ":1");
+  // Both ends of every family: type 0 and the type after its last message, which is 1 for a
+  // family without messages yet.
+  for (uint8_t f = 0; f < kFamilyCount; ++f) {
+    const size_t past = detail::familyTable(f)->messages.size() + 1;
+    // A larger number would wrap in the cast below and try another type.
+    ASSERT_LE(past, 255u);
+    for (size_t type : {size_t{0}, past}) {
+      EXPECT_EQ(protoError([&] { parseFrame(frameOf(f, static_cast<uint8_t>(type))); }),
+                "unknownType:" + std::to_string(f) + ":" + std::to_string(type));
+    }
   }
   // These entry points take just a type; the family in the error, 7 or 12, comes from the
   // function.
@@ -77,6 +93,21 @@
 TEST(Registry, AllMetaInFamilyThenTypeOrder) {
   const auto& all = allMsgMeta();
   ASSERT_FALSE(all.empty());
+  // The sweeps below visit just what allMsgMeta() lists, so a message missing from it would go
+  // untested without a failure. The family tables hold the parsers and say what must be listed.
+  std::vector<const MsgMeta*> expected;
+  for (uint8_t f = 0; f < kFamilyCount; ++f) {
+    const auto messages = detail::familyTable(f)->messages;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const MsgMeta* meta = messages[i].meta;
+      SCOPED_TRACE(std::string(meta->name));
+      EXPECT_EQ(meta->family, f);
+      EXPECT_EQ(meta->type, i + 1);
+      EXPECT_EQ(findMsgMeta(meta->family, meta->type), meta);
+      expected.push_back(meta);
+    }
+  }
+  EXPECT_EQ(all, expected);
   for (size_t i = 0; i < all.size(); ++i) {
     const MsgMeta& m = *all[i];
     SCOPED_TRACE(std::string(m.name));
@@ -129,7 +160,9 @@
       m.get()->visitFields(filler);
 
       const auto wire = encodeFrame(*m, 3);
-      // bodyLength() is worked out apart from the writing, so the two must agree for each message.
+      // writtenBody() compares bodyLength() with the bytes written. encodeFrame() sizes its array
+      // by bodyLength(), so the size of the frame alone would not show a length that is too large.
+      const std::vector<uint8_t> written = writtenBody(*m);
       ASSERT_EQ(wire.size(), kHeaderSize + m->bodyLength());
       const Bytes received = Bytes::copyOf(wire);
       int count = 0;
@@ -143,16 +176,25 @@
       EXPECT_EQ(count, 1);
 
       const Bytes body = received.slice(kHeaderSize, received.size() - kHeaderSize);
+      EXPECT_EQ(body.toVector(), written);
+      std::vector<uint8_t> longer = written;
+      longer.insert(longer.end(), {0xFF, 0x00, 0x7F});
+      if (filler.endsWithRest()) {
+        // A final rest field takes whatever bytes are left, so a longer and a shorter body are
+        // valid too. Each reads as a different message that writes the same bytes again.
+        ASSERT_FALSE(written.empty());
+        const std::vector<uint8_t> shorter(written.begin(), written.end() - 1);
+        for (const auto& other : {longer, shorter}) {
+          const AnyMessage back = parseFamily(meta->family, meta->type, Bytes::copyOf(other));
+          EXPECT_FALSE(back == m);
+          EXPECT_EQ(writtenBody(*back), other);
+        }
+        continue;
+      }
       // Trailing bytes are ignored.
-      std::vector<uint8_t> longer = body.toVector();
-      longer.insert(longer.end(), {0xFF, 0x00, 0x7F});
-      // A final rest field would take the extra bytes as its own, and a shorter body would still
-      // be valid for it, so both checks leave such messages out.
-      if (!filler.endsWithRest()) {
-        EXPECT_TRUE(parseFamily(meta->family, meta->type, Bytes::copyOf(longer)) == m);
-      }
+      EXPECT_TRUE(parseFamily(meta->family, meta->type, Bytes::copyOf(longer)) == m);
       // A body cut short does not read.
-      if (!body.empty() && !filler.endsWithRest()) {
+      if (!body.empty()) {
         EXPECT_EQ(protoError([&] {
                     parseFamily(meta->family, meta->type, body.slice(0, body.size() - 1));
                   }),
@@ -177,9 +219,9 @@
       testing::CapFiller fill(k, false);
       atCap.get()->visitFields(fill);
       SCOPED_TRACE(std::string(meta->name) + "." + fill.targetName());
-      std::vector<uint8_t> body(atCap->bodyLength());
-      Writer w(body);
-      atCap->write(w);
+      // Reading ignores trailing bytes, so the comparison below would not show a bodyLength() that
+      // is too large at the cap; writtenBody() does.
+      const std::vector<uint8_t> body = writtenBody(*atCap);
       EXPECT_TRUE(parseFamily(meta->family, meta->type, Bytes::copyOf(body)) == atCap);
 
       AnyMessage past = makeMessage(*meta);
